The ledger tests check that a mark survives a relaunch, but not that everything else is forgotten. Cover the back-off and the failures too few for a mark, so that a relaunch cannot start holding off items, or marking them early, without a test failing.

The relaunch check at the end of the mark test asks one question of the new ledger: whether `clock` is still marked. It then expects an empty log. The header says that marks last across launches of one build, while the back-off and the count of failures last only for the process. The relaunch check covers the first half of that promise and says nothing about the second. If the ledger also stored its back-off, that check would still pass.

Two situations need covering, because a relaunch can find an item with a mark or without one. For the marked item, the existing relaunch is the natural place, so I keep the new ledger in a reference named `relaunched` and ask it about the back-off as well. For an unmarked item I want a separate test, since a third failure before the relaunch would set the mark and hide whether the count was carried over. I prefer asking the ledger over inspecting the settings for unexpected keys, because what matters is how it treats the item, wherever a leftover might be kept.

Take two time-outs of Clock at `now`, followed by a relaunch and one more time-out at the same instant. A ledger that carried the count over would treat the last one as the third failure and mark the item. The new test expects the line "failed 1 time(s); waiting for 3 before marking it" and no mark. For the already marked item, `isMarkedUnresponsive` must answer true while `isBackingOff` at `time.continuousNow()` answers false. The present check makes only the first of these two demands.

The instant matters, because a back-off that had simply run out would also answer false. The new test therefore confirms that the first ledger is backing off at `now`, then asks the relaunched one about the same `now`. It also calls `logged()` before the relaunch, so the final comparison sees only lines from the relaunch onwards and would catch an unexpected line from loading too. `startLedger` destroys the previous ledger, so the test must not use the first reference after the second call. The ledger itself needs no change, as its documented behaviour already matches these expectations.

@@ -231,7 +231,11 @@
 
     // The relaunched ledger has only the settings to go by, so the mark must have been read back
     // from there. From here on the earlier reference is no longer valid.
-    EXPECT_TRUE(startLedger().isMarkedUnresponsive(clock));
+    auto& relaunched = startLedger();
+    EXPECT_TRUE(relaunched.isMarkedUnresponsive(clock));
+    // The mark is all that comes back: the back-off of the three failures ended with the process,
+    // even though no time has passed since.
+    EXPECT_FALSE(relaunched.isBackingOff(clock, time.continuousNow()));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -397,6 +401,24 @@
     EXPECT_THAT(logged(), ElementsAre("DEBUG com.example.app:Clock failed 1 time(s); waiting for 3 before marking it"));
 }
 
+TEST_F(FailureLedgerTest, FailuresShortOfAMarkAreForgottenAtARelaunch) {
+    auto& ledger = startLedger();
+    const MenuBarItem clock = itemTitled("Clock");
+    const ContinuousInstant now = time.continuousNow();
+    fail(ledger, clock, 2, now);
+    EXPECT_TRUE(ledger.isBackingOff(clock, now));
+    logged();
+
+    auto& relaunched = startLedger();
+
+    // The same instant as above, so the back-off cannot merely have run out.
+    EXPECT_FALSE(relaunched.isBackingOff(clock, now));
+    // Had the count outlived the process, this failure would be the third and would set a mark.
+    relaunched.recordFailure(clock, false, now);
+    EXPECT_THAT(logged(), ElementsAre("DEBUG com.example.app:Clock failed 1 time(s); waiting for 3 before marking it"));
+    EXPECT_FALSE(relaunched.isMarkedUnresponsive(clock));
+}
+
 TEST_F(FailureLedgerTest, RemovingAllWritesOnlyWhenThereWereMarks) {
     auto& ledger = startLedger();
     const MenuBarItem clock = itemTitled("Clock");
